The main window's export tests only answer the save dialog with a chosen file, and the target they write is always a PDF. Please also cover a save dialog closed without a file, for both the camera export and the print target, and a target saved as SVG under a name typed without an extension. Otherwise a regression in either path would go unnoticed.

The camera export case checks that no box was shown and that `p.port.unexpected` is 0, then goes straight on to picking another file, which disables the action. Between those two steps the result is still shown and the export is still available, but nothing there tries a save dialog that comes back empty. The target case ends by closing the dialog. A user who dismisses the save dialog, or who picks SVG for the target, takes a path that these tests do not follow.

For the export I reuse the state that this point in the test has already reached, because another calibration run only to press the action once more would be wasteful. The scripted port answers a dialog it has no entry for as cancelled, so I leave the script empty instead of queuing an explicit empty answer. The port probably counts such a dialog in `unexpected`, so the new step has to come after the check that this counter is 0. It also has to come before `takeFile`, because that call disables the export.

The target gets its own test, since a deliberately unanswered dialog would probably disturb the `unexpected` check that closes the existing one. The new test fills in a ChArUco board of 5 by 4 squares with a pitch of 30 and markers of 22, and clicks `WriteButton` with nothing scripted. It then scripts a name and clicks again in the same dialog. Doing both in one test also shows that a cancelled attempt leaves the form usable. I considered scripting a name that already ends in `.svg`, but a bare name checks more: the target form promises that the chosen filter supplies the missing extension, and a full name would pass even if that promise were broken.

With the script empty, the first click should leave the folder without files, `written()` empty, no message texts and the dialog still visible. With the path ending in `charuco` and filter 1, the second click should leave exactly one file, `charuco.svg`, whose content contains `<svg`. Comparing the whole file list also catches a stray `charuco` without an extension or a leftover PDF. For the export, the file list taken just before the cancelled attempt must equal the one taken after it, and the action must still be enabled.

In both places I check the number of save requests, because otherwise a command that silently did nothing would look the same as a cancelled one. I do not check `unexpected` after the cancelled dialogs, since the request count already says what matters. Filter 1 being SVG is an inference from the form offering PDF or SVG in that order, and the check on the file's content would expose a mistake there. Only test code changes, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
     QCOMPARE(p.port.texts(), std::vector<std::string>{});
     QCOMPARE(p.port.unexpected, 0);
 
+    // The save dialog closed without a file (the script has no answer left): nothing is written, no box
+    // is shown and the export stays on offer.
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    action->trigger();
+    QCOMPARE(p.port.saveRequests().size(), std::size_t{3});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(p.port.texts(), std::vector<std::string>{});
+    QVERIFY(action->isEnabled());
+
     // Another file picked: the result is gone and the export with it.
     p.window.takeFile(kavo::FileField::List, dir.path() + "/series.lst");
     QVERIFY(!action->isEnabled());
@@ -109,6 +118,34 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(p.port.unexpected, 0);
   }
+
+  // A save dialog closed without a file writes nothing and leaves the target dialog open; the next
+  // "Записать…" takes the SVG filter, which gives the bare name its extension.
+  void writesATargetAsSvgAfterACancelledDialog() {
+    QTemporaryDir dir;
+    StartedProgram p;
+    p.find<QAction>("TargetAction")->trigger();
+    auto* dialog = p.window.findChild<kavo::TargetDialog*>();
+    QVERIFY(dialog != nullptr);
+    dialog->findChild<QComboBox*>("PatternBox")->setCurrentIndex(3);
+    dialog->findChild<QSpinBox*>("ColumnsBox")->setValue(5);
+    dialog->findChild<QSpinBox*>("RowsBox")->setValue(4);
+    dialog->findChild<QLineEdit*>("PitchEdit")->setText("30");
+    dialog->findChild<QLineEdit*>("MarkerEdit")->setText("22");
+    auto* write = dialog->findChild<QPushButton*>("WriteButton");
+    QTest::mouseClick(write, Qt::LeftButton);
+    QCOMPARE(p.port.saveRequests().size(), std::size_t{1});
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(dialog->written().empty());
+    QVERIFY(dialog->isVisible());
+
+    p.port.saveChoices.push_back(kavo::SaveChoice{(dir.path() + "/charuco").toStdString(), 1});
+    QTest::mouseClick(write, Qt::LeftButton);
+    QCOMPARE(p.port.saveRequests().size(), std::size_t{2});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"charuco.svg"});
+    QVERIFY(readAll(dir.path() + "/charuco.svg").contains("<svg"));
+    QCOMPARE(p.port.texts(), std::vector<std::string>{});
+  }
 };
 
 QTEST_MAIN(MainWindowExportsTest)
